When a user exports a file and types a name without a suffix, the export dialog hands the name back as typed, even though the chosen file type, such as "图片 (*.png)", says what it should end in. The file then has no suffix for other programs to recognise. The returned name should take the suffix of the file type selected in the dialog. Names with a suffix, and types such as "(*)" or "(*.*)", should behave as today.

ChooseExport builds a QFileDialog from the caller's filter, puts it in save mode, fills in the name and returns the first selected file. It passes the filter on but never sets a default suffix, and QFileDialog does not add one to a typed name unless it is told which one to use. If the filter is "图片 (*.png)" and the user replaces the proposed name with drawing, the result is a path ending in drawing. The filter limits what the dialog lists, but it has no effect on the returned name.

The suffix has to come from the filter, because the filter is the caller's argument and a fixed value would be wrong for the next kind of export. The ChooseExport interface already describes the filter in the form "图片 (*.png)", so the information is there and no signature has to change. I prefer the dialog's own default suffix to appending text to the path after exec returns. The dialog then knows the full name while it is still open, so its question about overwriting an existing file probably concerns the file that is really written. It also leaves a name such as drawing.png alone.

A Qt filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. I therefore take the starting suffix from the first entry of nameFilters and set it again whenever filterSelected fires. With "PNG (*.png);;SVG (*.svg)", drawing becomes drawing.png at first and drawing.svg once the second type is selected. Today both cases return drawing.

Reading the suffix needs a small helper next to kProgramFilter. It looks for the first "*." in the filter and collects characters up to a space or the closing parenthesis, so "(*.jpg *.jpeg)" gives jpg. "(*)" contains no "*." and gives an empty string. "(*.*)" meets a wildcard inside the suffix and also gives an empty string, as do patterns with a question mark or a bracket set. An empty default suffix means that the dialog adds nothing, which is the present behaviour. Switching from a png type to "(*)" therefore also clears the earlier suffix. No new include is needed, since QString and QFileDialog are already in use here.

A test can drive the non-native dialog and check four results: drawing with "图片 (*.png)" ends in drawing.png, drawing.png is not given a second suffix, drawing with "(*.*)" stays drawing, and selecting the second of two types changes the suffix. Callers do see a difference, because the returned path can now be longer than what was typed. A caller that adds a missing suffix itself should find it already present, but it still has to be checked that none appends one unconditionally.

@@ -27,6 +27,25 @@
 
 namespace {
 const char* const kProgramFilter = "G代码文件 (*.txt)";
+
+// The suffix of the first "*.suffix" pattern in a name filter: "png" for "图片 (*.png)". Empty when
+// the filter has no such pattern, as "(*)", or the suffix holds a wildcard, as "(*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    const auto start = nameFilter.indexOf("*.");
+    if (start < 0)
+        return {};
+    const QString rest = nameFilter.mid(start + 2);
+    QString suffix;
+    for (const QChar ch : rest) {
+        if (ch == ' ' || ch == ')')
+            break;
+        if (ch == '*' || ch == '?' || ch == '[')
+            return {};
+        suffix += ch;
+    }
+    return suffix;
+}
 }
 
 // Looked up at each call, so a chooser built without a parent follows whichever window is active
@@ -131,6 +150,13 @@
 {
     QFileDialog dialog(Parent(), QString(), QDir::currentPath(), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected filter. The dialog starts on the
+    // first filter, and the suffix follows when the user picks another; an empty one adds nothing.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
     dialog.selectFile(QString::fromStdString(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
